When a window's own scroll bar is driven by a touchpad or a high-resolution mouse wheel, slow scrolling moves it too little or not at all. Such devices send one notch as many small turns, and whatever part of a turn falls below one unit of the bar is lost. Small turns in the same direction should add up, so that together they move the bar as far as one ordinary notch does. Reversing direction, starting a new touchpad gesture or moving to another window must not inherit leftover movement. An ordinary wheel that sends whole notches should scroll exactly as it does today.

The movement is computed in `scroll`, which takes `angleDelta()`, picks the dominant axis and sets the bar to its value minus `notches * QApplication::wheelScrollLines() * bar->singleStep() / 120`. Everything there is an `int`, so the division truncates towards zero. Each event is computed on its own, and the part below one unit of the bar disappears when the function returns.

For a plain mouse wheel this is harmless. One notch is 120, so the product is a multiple of 120 and the division is exact. A high-resolution wheel or a touchpad sends much smaller angles and sends them more often, and then the truncation applies to every event. The name `notches` hides this, because the variable holds eighths of a degree and not a count of notches.

Take three wheel lines, a `singleStep()` of 1 and a downward turn of -15, which is an eighth of a notch. The present expression gives -45 / 120, which is 0, so the bar does not move, and eight such events still leave it where it was. With a `singleStep()` of 20 each event gives -900 / 120, truncated from -7.5 to -7, so eight events move the bar 56 units where a single notch moves it 60. The smaller the step, the worse the loss.

The filter also accepts the event and returns true after calling `scroll`, so no other widget gets a chance to use a turn that was rounded away. The remainder therefore has to be kept here between events. Rounding up, or forcing at least one unit per event, would be simpler, but a touchpad sending many tiny turns would then scroll far too fast. Using `pixelDelta()` would not settle it either, since it is not available on every platform and a pixel is not necessarily a unit of this bar.

I keep the remainder in 120ths of the bar's unit, after multiplying by the wheel lines and the step. In that form it stays correct if the step or the desktop setting changes between two events, and it is always smaller than one unit. In the first example the running totals are -45, -90 and -135; the third event moves the bar by one unit and leaves -15. After eight events the bar has moved 3 units with nothing left over, exactly like one notch. With a step of 20 the events alternate between 7 and 8 units and add up to 60.

A remainder must not leak into movement it does not belong to. `WheelRest` drops it when the turn changes direction, so that reversing does not first have to work off the old fraction, and when the bar is a different one, which covers moving to another window. The bar is held in a `QPointer`, because one filter serves the whole application and outlives the windows: a closed window's bar becomes null there, and a new bar that happens to get the same address is not mistaken for it. An event with `Qt::ScrollBegin` clears everything before it is handled, so a new touchpad gesture starts from zero. Devices that report no phases still have the direction and bar checks.

Vertical and horizontal movement each get their own remainder. A slightly diagonal touchpad gesture can switch its dominant axis from event to event, and a single shared remainder would be dropped at each switch, which would bring the loss back. A turn of zero, which can come with the phase events, returns early and leaves the remainder untouched, so it is not taken for a change of direction.

Whole notches keep their result even when a fraction is pending. With the same sign, a remainder below 120 added to a multiple of 120 gives the same quotient and leaves the same remainder; with the opposite sign it is dropped first. The choice of axis and the check that the bar is visible stay as they are, and `setValue` still limits the bar to its range.

A test should set the wheel lines to 3 and the step to 1, send eight turns of -15 to a control in a scrolling window, and expect the value to rise by 3. It should also send two turns of -15, then three of +15, and expect the bar to move up by one unit only on the last, which shows that the reversal dropped the old fraction. Further cases are a `Qt::ScrollBegin` between small turns, alternating axes, and a single turn of 120 giving the same movement as now.

@@ -7,12 +7,44 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace {
+
+// The part of a turn too small to move the bar, kept for the next one: a
+// touchpad or a fine wheel sends a notch (120) as many small turns. It counts
+// in 120ths of the bar's unit and is always less than one unit.
+class WheelRest {
+public:
+    // The whole units the turn moves `bar` by, what was kept included. A turn
+    // the other way, or of another bar, starts afresh.
+    int unitsFor(QScrollBar* bar, int turn)
+    {
+        if (turn == 0)
+            return 0;
+        if (bar_ != bar || (turn < 0) != (rest_ < 0))
+            rest_ = 0;
+        bar_ = bar;
+        const int total = rest_ + turn * QApplication::wheelScrollLines() * bar->singleStep();
+        rest_ = total % 120;
+        return total / 120;
+    }
+
+private:
+    QPointer<QScrollBar> bar_; // null once its window is gone
+    int rest_ = 0;
+};
+
+// One for each direction: a slanting gesture changes between the two bars
+// from one event to the next and must lose nothing by it.
+struct WheelRests {
+    WheelRest vertical;
+    WheelRest horizontal;
+};
 
 // The window whose wheel this is: the widget lies in it and in no control
 // that scrolls by itself (a grid, a tree, a scroll bar), which keeps the wheel
@@ -31,16 +63,17 @@
 }
 
 // One notch moves the bar by the desktop's wheel lines, a small change each,
-// as the bar's own wheel does.
-void scroll(ChildWindow& window, const QWheelEvent& wheel)
+// as the bar's own wheel does; smaller turns add up to the same in `rests`.
+void scroll(ChildWindow& window, const QWheelEvent& wheel, WheelRests& rests)
 {
     const QPoint delta = wheel.angleDelta();
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     QScrollBar* bar = window.wheelScrollBar(sideways ? Qt::Horizontal : Qt::Vertical);
     if (!bar || !bar->isVisibleTo(&window))
         return;
-    const int notches = sideways ? delta.x() : delta.y();
-    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+    const int turn = sideways ? delta.x() : delta.y();
+    WheelRest& rest = sideways ? rests.horizontal : rests.vertical;
+    bar->setValue(bar->value() - rest.unitsFor(bar, turn));
 }
 
 class WindowWheel : public QObject {
@@ -59,15 +92,22 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new gesture owes nothing to the one before it.
+        if (wheel->phase() == Qt::ScrollBegin)
+            rests_ = WheelRests();
         // Taken at the control under the pointer, before it acts on it: a
         // closed choice list would change its choice.
         ChildWindow* window = scrolledWindow(widget);
         if (!window)
             return false;
-        scroll(*window, *static_cast<QWheelEvent*>(event));
+        scroll(*window, *wheel, rests_);
         event->accept();
         return true;
     }
+
+private:
+    WheelRests rests_;
 };
 
 } // namespace
